The screen rule tables do not send the same ESC [ sequence twice within one case. The interpreter keeps a memo of short sequences, so a repeated colour change or cursor move can take a different path from its first use, and a fault in that path would pass these tables unnoticed. Cover repeated sequences in the text, cursor, clear, attribute and music tables: steps, placings, colours, reverse, clears, and sequences after FF or during music. A sequence sent again must act on the screen as it stands then, because drawn screens repeat sequences constantly.

The tables describe the local screen by example, and each case gives its input, the cells that must show, the cursor and sometimes the attribute. The cases around the places I am touching send a given ESC [ sequence once: ESC [1;22;39;48m appears once and must leave 0x0F, and ESC [J appears once and must clear and home. That pins down what a sequence does the first time the interpreter meets it.

The first time is not the whole story. LocalScreen holds a SequenceMemo that recognises a sequence by the bytes after ESC [, at most eight including the final one, and applies a stored effect instead of reading the numbers again. RunScreenCase builds a fresh LocalScreen for every run, so the memo starts empty each time. A case therefore has to repeat a sequence within its own input before a remembered effect can matter.

A stored effect can be wrong in ways that a first use never shows. It might hold the resulting attribute rather than the change to it, or the row reached rather than the step taken, or it might skip the clamp to the window. Each of these gives the right answer once and a wrong one later, so I want inputs where the state differs between the two uses.

The harness already fits this well. It runs the input whole, byte by byte, and split at every position, and it requires the same outcome from all three. The single-byte run probably never consults the memo, so the same expected screen compares the two paths for me. I only need suitable inputs, not a new way of running them, and I do not need access to the memo from the test.

I considered a separate table for repeated sequences. It would need its own instantiation, and it would take the colour cases away from the colour rules and the cursor cases away from the cursor rules. Putting the cases in the existing tables keeps each one beside the rule it repeats. A small helper, Repeated, joins copies of a string, so that three equal steps read as three equal steps. Its comment explains why repetition matters here, since a reader would otherwise take these cases for duplicates.

For cursor steps, the input places the cursor at row 5, column 5 and then sends ESC [2B with a glyph three times. The glyphs must land on (7, 5), (9, 6) and (11, 7), because each glyph also moves the cursor one column right, and the cursor ends at (11, 8). A memo that stored the row 7 from the first step would put every glyph on row 7. At present nothing next to this place in the cursor table would notice that; with the new case the cells and the final row both fail.

Clamping needs its own input. Starting at (20, 77), three rounds of ESC [2B and ESC [2C go through (22, 79) and (23, 80) and then stay there. The first round is inside the window and the next two are not, so the limit has to be applied when the effect is used, not when it is learnt. These two sequences also differ in their final byte alone, so confusing their keys would show up. An oversized placing, ESC [30;90H, is sent twice with a move and a glyph at (18, 80) between, and must return to (23, 80). That glyph wraps the cursor to row 19, well above the bottom, so no scroll disturbs the expected cells.

For colours I use two different situations. In the first, ESC [1;31m and ESC [0m alternate, which gives 0x0C, 7, 0x0C and 7 for the four glyphs. In the second, ESC [31m gives 4, then ESC [1;32;44m gives 0x1A, and the second ESC [31m must give 0x1C. That last value keeps the bright bit and the blue background that were set in between. A memo that replayed the attribute 4 as a whole would pass the first use and fail here.

Reverse deserves a case because it cannot be written as bits kept and bits set: AttributeTable treats it separately for that reason. From 0x17 the first ESC [7m gives 0x71 and the second must give 0x17 again. I also repeat ESC [1;5;33;44m, whose ten bytes after ESC [ are more than the memo takes, so the case checks that a long sequence gives 0x9E both times with a reset to 7 between them. These four cases go before the eleventh and tenth parameter cases, because the comment above the attribute table refers to those as its last two.

The clearing sequences may not be remembered at all, but the rule is the same and the cases are cheap. After ESC [44m and a first ESC [2J, ESC [42m changes the attribute to 0x27, and the second ESC [2J must leave blanks in 0x27. For ESC [K, one use at column 75 of row 1 and another at column 40 of row 2 must leave 74 and 39 characters respectively. Both check that the clear looks at the current state.

Two tables cover the surroundings of a known sequence. FF sets attribute 3, as the neighbouring case states, so a red sent before it must count again afterwards: x shows in 3, y in 4, and the blanks stay in 3. In music, ESC [3C sent earlier must still end the tune and move from column 4 to 7, whereas the bytes [3C without their ESC are just more music, so the plus sign stays at column 4.

One detail of C++ needs care. A hex escape takes every hex digit that follows it, so an A straight after \x0c would become part of the escape. I use x after the FF and a plus sign after \x0e, neither of which is a hex digit. Beyond that nothing else changes: the expected values follow from the rules already stated for single sequences, and the existing cases keep their inputs and expectations.

@@ -21,6 +21,15 @@
 // this would be a string of two characters.
 const std::string kRowOfA(80, 'a');
 
+// `text` written `times` times over. The interpreter keeps a memo of short ESC [ sequences, so a
+// sequence sent again may take another path than the first time. Each table therefore has cases
+// that repeat one after the cursor or the attribute has changed.
+std::string Repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
+
 // The s suffix keeps a literal's full length, without which "a\0b" would end at its NUL. In the
 // backspace case "ab" is written in attribute 2 and the reset comes before the BS, so the blanked
 // cell takes 7 while the "a" beside it keeps 2.
@@ -61,6 +70,13 @@
       {"FF clears the window in attribute 3 and homes", "junk" + kEsc + "[31m\x0c", {}, 1, 1, 3, 3},
       {"ESC and x shows x", kEsc + "x", {{1, 1, "x"}}, 1, 2},
       {"ESC ESC [ still starts a sequence", kEsc + kEsc + "[3;3H*", {{3, 3, "*"}}, 3, 4},
+      {"a colour sent again after FF counts again",
+       kEsc + "[31m\x0cx" + kEsc + "[31my",
+       {{1, 1, "x", 3}, {1, 2, "y", 4}},
+       1,
+       3,
+       4,
+       3},
   };
 }
 
@@ -103,6 +119,26 @@
       {"an unknown final byte is shown", kEsc + "[5z", {{1, 1, "z"}}, 1, 2},
       {"ESC [n is ignored", kEsc + "[6n", {}, 1, 1},
       {"a text byte ends the sequence and is shown", kEsc + "[12\r", {}, 1, 1},
+      {"a repeated step counts from the new row each time",
+       kEsc + "[5;5H" + Repeated(kEsc + "[2B*", 3),
+       {{7, 5, "*"}, {9, 6, "*"}, {11, 7, "*"}},
+       11,
+       8},
+      {"repeated steps are held at the bottom right corner",
+       kEsc + "[20;77H" + Repeated(kEsc + "[2B" + kEsc + "[2C", 3),
+       {},
+       23,
+       80},
+      {"a repeated placing goes to the same cell",
+       kEsc + "[4;9Hab" + kEsc + "[Hc" + kEsc + "[4;9Hx",
+       {{1, 1, "c"}, {4, 9, "xb"}},
+       4,
+       10},
+      {"a repeated placing outside the window is lowered again",
+       kEsc + "[30;90H" + kEsc + "[5A*" + kEsc + "[30;90H",
+       {{18, 80, "*"}},
+       23,
+       80},
   };
 }
 
@@ -118,6 +154,19 @@
        0x17,
        0x17},
       {"ESC [J clears as well", "abc" + kEsc + "[J", {}, 1, 1},
+      {"a second ESC [2J clears in the attribute of its own time",
+       kEsc + "[44m" + kEsc + "[2Jab" + kEsc + "[42m" + kEsc + "[2J",
+       {},
+       1,
+       1,
+       0x27,
+       0x27},
+      {"a second ESC [K blanks from its own column",
+       kRowOfA + std::string(80, 'y') + kEsc + "[1;75H" + kEsc + "[K" + kEsc + "[2;40H" + kEsc +
+           "[K",
+       {{1, 1, std::string(74, 'a')}, {2, 1, std::string(39, 'y')}},
+       2,
+       40},
       {"ESC [K at column 75 blanks columns 75-80 of that row only",
        kRowOfA + std::string(80, 'y') + kEsc + "[1;75H" + kEsc + "[1m" + kEsc + "[K",
        {{1, 1, std::string(74, 'a')}, {1, 75, "      ", 0x0F}, {2, 1, std::string(80, 'y')}},
@@ -147,6 +196,30 @@
        1,
        0x9F},
       {"unknown parameters are ignored", kEsc + "[1;22;39;48m", {}, 1, 1, 0x0F},
+      {"a repeated colour counts again after a reset",
+       Repeated(kEsc + "[1;31mA" + kEsc + "[0mB", 2),
+       {{1, 1, "A", 0x0C}, {1, 2, "B"}, {1, 3, "A", 0x0C}, {1, 4, "B"}},
+       1,
+       5,
+       7},
+      {"a repeated colour keeps what was set in between",
+       kEsc + "[31mA" + kEsc + "[1;32;44mB" + kEsc + "[31mC",
+       {{1, 1, "A", 4}, {1, 2, "B", 0x1A}, {1, 3, "C", 0x1C}},
+       1,
+       4,
+       0x1C},
+      {"a second reverse swaps the colours back",
+       kEsc + "[44m" + kEsc + "[7mA" + kEsc + "[7mB",
+       {{1, 1, "A", 0x71}, {1, 2, "B", 0x17}},
+       1,
+       3,
+       0x17},
+      {"a repeated long sequence counts again after a reset",
+       Repeated(kEsc + "[1;5;33;44mA" + kEsc + "[mB", 2),
+       {{1, 1, "A", 0x9E}, {1, 2, "B"}, {1, 3, "A", 0x9E}, {1, 4, "B"}},
+       1,
+       5,
+       7},
       {"an eleventh parameter is never stored", kEsc + "[1;1;1;1;1;1;1;1;1;1;31m", {}, 1, 1, 0x0F},
       {"a tenth parameter is stored", kEsc + "[1;1;1;1;1;1;1;1;1;31m", {}, 1, 1, 0x0C},
   };
@@ -165,6 +238,16 @@
        1,
        4},
       {"AVATAR bytes inside music are music", kEsc + "[MF\x16\x19x\x05\x0e", {}, 1, 1},
+      {"a step sent before ends the music and moves again",
+       kEsc + "[3C" + kEsc + "[MFgab" + kEsc + "[3C+",
+       {{1, 7, "+"}},
+       1,
+       8},
+      {"the bytes of a step sent before are music without their ESC",
+       kEsc + "[3C" + kEsc + "[MF[3C\x0e+",
+       {{1, 4, "+"}},
+       1,
+       5},
   };
 }
 
